The axis notes of a PIC file give the pixel spacing together with a unit, but the reader always reports the number as micrometres, whatever unit the note names. A spacing written as 207.5 nm therefore comes out as 207.5 micrometres per pixel, which makes any measurement or scale on the image wrong by a factor of a thousand. Spacings given in nanometres, millimetres or centimetres, by symbol or by full name, should be reported as the correct number of micrometres. Notes in microns, without a unit, or with any other wording should give the same resolution as today.

The place to start is `scanAxis`, which takes the third number of an AXIS_2 or AXIS_3 note as the pixel spacing. Both of its patterns end in the literal word microns, which looks like a check on the unit. It is not one, because a scanf-style function returns the number of converted fields, and literal text after the last `%e` does not change that number. A note that ends in nm therefore still yields three fields in the form with the equals sign, or four in the blank form. Its number is accepted as it stands.

`parseAxisNotes` then sets `resolutionUnit` to 5, which the contract header defines as micrometre, and stores the raw numbers in `xResolution` and `yResolution`. For the text "AXIS_2 = 001 0.0e+00 2.075e+02 nm" the result today is an x resolution of 207.5 micrometres. The right answer is 0.2075. Nothing signals the mistake, because the number is well formed and only its unit has been lost.

I want to convert the number rather than report another unit. `FormatImageInfo` has a single `resolutionUnit` for both axes, and its documented codes cover inch, centimetre, metre and micrometre, but neither nanometre nor millimetre. Two axis notes may also name different units, and one code cannot describe both. Converting to micrometres keeps code 5 true in every recognised case, and a consumer of the info record needs no change.

The conversion belongs inside `scanAxis`, at the point where the number is written to `value`. `parseAxisNotes` relies on `value` surviving from the first call: when AXIS_3 is not found, the y resolution repeats the AXIS_2 number. If the scaled number is stored straight away, that fallback repeats a correct micrometre value. If I scaled in `parseAxisNotes` instead, I would have to pass the unit out as well and carry it through the same fallback.

To get at the unit, I replace the literal word in each pattern with a `%63[^\r\n]` field that captures the rest of the line into a 64-byte buffer. A plain `%s` would be shorter, but it skips leading white space, including newlines. The notes are joined one per line, so a note without a unit would then pick up the first word of the next note. Stopping at the line end avoids that, and it also handles a unit written directly after the number, such as 0.5mm.

The required counts stay at 3 and 4, so the unit is optional. If the line ends after the third number, the new field converts nothing, the count is the same as now, and the buffer keeps its initial empty string. I have to initialise that buffer for exactly this reason. The width of 63 leaves room for the terminator, which matters because the fuzz harness opens arbitrary files through `bioRadOpen` and so feeds arbitrary note text to this code.

A small helper, `unitScale`, turns the captured text into a factor. It takes the first word, lowers ASCII capitals by hand so that the locale plays no part, drops a plural s from words longer than two characters, and looks the result up in a table. The table holds nanometre, millimetre and centimetre, each with its symbol and both common spellings. I leave out a bare m on purpose: in a note about pixel spacing it could well be shorthand for microns, and reading it as metres would multiply the value by a million.

For an unrecognised word the factor is 1. That covers microns, micron and um without listing them, and it also leaves an empty or odd unit as it is reported now. I considered rejecting unknown units, but that would take the resolution away from files that have one today, and such a note may simply use a spelling of microns that I have not thought of. Multiplying by 1.0 does not change the value, so ordinary files keep exactly the same numbers.

The blank form goes through the same helper. With "AXIS_3 3 0.0 5.0e-04 mm" the present code reports 0.0005, while the new code reports 0.5, up to the rounding of the `float` that the number is read into. The comments also need attention: the one above `scanAxis` should say that the result is in micrometres, and the one by `resolutionUnit` should say why the code 5 holds for notes in other units.

Tests should compare converted values with a small tolerance, since the factors are doubles applied to a `float`. The useful cases are nm in the form with the equals sign, mm in the blank form, a spelled-out plural such as Nanometers, and x and y in different units. A further case should have only AXIS_2 in nm, so that y repeats the converted x. For compatibility, a note in microns and a note without a unit, followed by another type-20 note that starts with mm, should both return the unscaled number.

@@ -5,7 +5,8 @@
  * page, checks that it lies within the file and fills the block that sessionCreateDib puts on the
  * session. Two or three images are taken as the red, green and blue planes of one colour page, and
  * otherwise each image is a grey page. 16-bit samples are squeezed to bytes by each image's own
- * range, and bioRadCommentText gathers the notes as text.
+ * range, and bioRadCommentText gathers the notes as text. The pixel spacing of the axis notes is
+ * reported in micrometres, also when a note gives it in nanometres, millimetres or centimetres.
  */
 #include "biorad/biorad_reader.h"
 
@@ -22,6 +23,21 @@
 constexpr int kHeaderSize = 76;
 constexpr int kNoteSize = 96;
 constexpr int kNoteTextSize = 80;
+
+// A length unit an axis note may name, in lower case and in the singular.
+struct LengthUnit {
+    const char* symbol;
+    const char* name;
+    const char* otherName;
+    double micrometres;  // in one of the unit
+};
+
+// Micrometres need no entry: they are what any other wording is taken for.
+constexpr LengthUnit kLengthUnits[] = {
+    {"nm", "nanometer", "nanometre", 1e-3},
+    {"mm", "millimeter", "millimetre", 1e3},
+    {"cm", "centimeter", "centimetre", 1e4},
+};
 
 struct BioRadFileState {
     FormatImageInfo info;  // first, as the frame expects of a reader record
@@ -70,20 +86,42 @@
     return notes;
 }
 
-// The third number of an axis note: "AXIS_2 = 001 0.0e+00 2.075e-01 microns"
-// or the same without the equals sign.
+// Micrometres in one unit of an axis note; rest is what follows the third number on its line.
+double unitScale(const char* rest)
+{
+    // Only the first word counts, whatever its case: " MM per pixel" gives "mm".
+    std::string word(rest);
+    word.erase(0, word.find_first_not_of(" \t"));
+    word = word.substr(0, word.find_first_of(" \t"));
+    for (char& ch : word)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    // The table holds the singular, so a plural s is dropped.
+    if (word.size() > 2 && word.back() == 's')
+        word.pop_back();
+    for (const LengthUnit& u : kLengthUnits)
+        if (word == u.symbol || word == u.name || word == u.otherName)
+            return u.micrometres;
+    // Microns, no unit at all or an unknown word: the number is kept as it is.
+    return 1.0;
+}
+
+// The third number of an axis note in micrometres: "AXIS_2 = 001 0.0e+00 2.075e-01 microns"
+// or the same without the equals sign. The unit may be missing.
 bool scanAxis(const std::string& work, const char* withEquals, const char* withBlank, const char* pattern,
               double* value)
 {
     // Only the third number, b, is kept; n and a are read just to step past the first two.
     int n = 0;
     float a = 0, b = 0;
+    // The rest of the line after b, up to 63 characters; it stays empty when the line ends there.
+    char rest[64] = "";
     size_t at = work.find(withEquals);
     // Finding the form with the equals sign decides the matter: if it does not scan, the blank
     // form is not tried.
     if (at != std::string::npos) {
-        if (scanC(work.c_str() + at, pattern, &n, &a, &b) >= 3) {
-            *value = b;
+        if (scanC(work.c_str() + at, pattern, &n, &a, &b, rest) >= 3) {
+            *value = b * unitScale(rest);
             return true;
         }
         return false;
@@ -93,8 +131,8 @@
         char word[64];
         // The blank form reads the axis name as a word first, so 4 fields are needed; word takes
         // up to 63 characters plus the terminator.
-        if (scanC(work.c_str() + at, "%63s %d %e %e microns ", word, &n, &a, &b) >= 4) {
-            *value = b;
+        if (scanC(work.c_str() + at, "%63s %d %e %e%63[^\r\n]", word, &n, &a, &b, rest) >= 4) {
+            *value = b * unitScale(rest);
             return true;
         }
     }
@@ -114,10 +152,11 @@
     double value = 0;
     // If AXIS_2 is not found, value stays 0; if AXIS_3 is then not found, value still holds the
     // AXIS_2 number, so y resolution equals x.
-    scanAxis(work, "AXIS_2 =", "AXIS_2 ", "AXIS_2 = %d %e %e microns ", &value);
+    scanAxis(work, "AXIS_2 =", "AXIS_2 ", "AXIS_2 = %d %e %e%63[^\r\n]", &value);
     const double x = value;
-    scanAxis(work, "AXIS_3 =", "AXIS_3 ", "AXIS_3 = %d %e %e microns ", &value);
+    scanAxis(work, "AXIS_3 =", "AXIS_3 ", "AXIS_3 = %d %e %e%63[^\r\n]", &value);
     // These are set whenever any non-empty type-20 note exists, even when neither axis scanned.
+    // Unit 5 is the micrometre, which scanAxis converts to, so the axes may name different units.
     st->info.resolutionUnit = 5;
     st->info.xResolution = x;
     st->info.yResolution = value;
